The preset transition tests only log the id of each timer the interpolator requests. The requested period and the handler that should receive the ticks are dropped, and ticks are sent to the interpolator directly, so a request with the wrong delay or recipient would go unnoticed. The tests also never deliver a tick left over from a timer that was stopped or replaced. Please have the tests check the period and recipient of the request, deliver ticks to the recipient it names, and cover such late ticks, so that a glide cannot be disturbed by an old timer.

`TimerHandler` stands in for the window that would run the timers. When a `pengui::SetTimer` arrives, it stores `get_id()` in `_set_arr` and returns `_set_ret`. A `SetTimer` carries two more things, the delay and the target that is to receive the ticks, and the handler throws both away. For a real window these are as important as the id, because they decide how often a tick comes and who gets it.

`tick_at` hides the loss. It builds a `pengui::Notify` with the last logged id and passes it straight to `_interp.send_message`. If the interpolator asked for a timer of 1 s instead of 0.1 s, the fixture would still send ticks at whatever offsets the test chooses. If it named some other object as the target, the ticks would still reach `_interp`. In both cases a transition in the running editor would be jerky or would not move at all, while the test helper would behave as if everything were in order.

The first step is therefore to record the whole request. I keep `_set_arr` as a vector of ids, because an existing check compares it directly with `_clear_arr`, and put the delays and targets in two parallel vectors. A vector of structs would be tidier in isolation, but it would force that comparison to be rewritten for no gain. All three vectors are filled in the same branch, so one index always refers to the same request. They are also filled when `_set_ret` makes the request fail, just as the id is today.

With the target known, the handler can deliver a tick itself. I want a small method that takes the number of a request and a time stamp, builds the `Notify` with the id of that request and sends it to its target. `tick_at` then becomes a call for the newest request, and its time is still `_t0 + offset`. The tests that go through `tick_at` now rely on the recorded target without any change to their own bodies. Looking up by `at()` also means that a tick sent before any request throws an exception, where `back()` on an empty vector is undefined behaviour.

Selecting the request by number is what makes the late ticks easy to write. A window may already have queued a tick when its timer is cleared, and that tick then arrives with an id that was valid a moment ago. `tick_at` can only address the newest timer, so after a restart it cannot express a tick from the one before. Request 0 remains available by its index for the whole test.

For the restart case, suppose the first glide has brought parameter 0 to 0.5 and a new glide of 1 s towards 0 starts. Under the present lines the next message is a tick of the new timer at 0.5 s, which gives 0.25. I insert a tick from request 0 stamped `_t0 + 2` before it. If the interpolator accepted that tick, 2 s would be past the end of the 1 s glide, so the transition would finish with the parameter at 0. The expected outcome is that the transition is still running and the parameter still stands at 0.5, after which the existing check for 0.25 follows unchanged.

The stopped case gets a test of its own. It starts a glide of 1 s, sends one tick at 0.5 s, and calls `stop_interpolation`. Afterwards `is_interpolating` must be false and the cleared ids must equal the requested ones. Then the late tick of request 0 arrives at 2 s, and neither the parameter values nor the number of programs sent to the host may change. I take both reference readings after the stop, so that these comparisons concern the late tick alone. Counting the programs matters because a tick that resent the same values would not show in the DSP values.

The request itself also deserves a separate test. One start must give one request whose target is `_interp` and whose delay is 0.1 s. The interpolator's header promises one step per 0.1 s and `SetTimer` is described as a repeating timer, so two ticks at 0.1 s and 0.2 s of a 1 s transition must neither request a second timer nor clear the first. I write the delay as the literal 0.1f rather than through `TIMER_PERIOD_S`, so that an accidental change of that constant is noticed. `EXPECT_FLOAT_EQ` is right there, since the delay is kept as a float.

The comment above `TimerHandler` says that it only logs the ids, which would no longer be true, so it has to describe the full request. Its statement that nothing fires until a test sends a tick remains valid, because the handler delivers a tick only when a test asks for it.

All of this stays on the test side and should hold with the interpolator as it is. Its header says that anything other than its own timer tick is ignored and that `send_message` always returns 0, which is what the late ticks rely on. The one thing I infer is that `stop_interpolation` clears the timer and resets the id in the same way as the end of a transition does, which is probably so, given that a restart already clears the earlier timer.

@@ -66,8 +66,8 @@
 	std::vector<mppi::BankManager> _bank_arr;
 };
 
-// Stands in for the window that would run the timers. It only logs the ids of set and cleared
-// timers; nothing fires until a test sends a tick.
+// Stands in for the window that would run the timers. It logs the id, delay and target of each
+// timer request and the ids of cleared timers; nothing fires until a test sends a tick.
 class TimerHandler : public pengui::MessageHandlerInterface
 {
 public:
@@ -79,6 +79,8 @@
 		{
 			// The id is logged even when _set_ret makes the request fail.
 			_set_arr.push_back(set_ptr->get_id());
+			_delay_arr.push_back(set_ptr->get_delay());
+			_target_arr.push_back(&set_ptr->get_target());
 			return _set_ret;
 		}
 		if (auto const* clear_ptr = dynamic_cast<pengui::ClearTimer const*>(&msg))
@@ -88,7 +90,18 @@
 		return 0;
 	}
 
+	// Delivers one tick of the given request, counted from 0, to the target it named. A cleared
+	// timer can still be used, which stands for a tick that was already under way.
+	int send_tick(size_t request, double time_stamp)
+	{
+		pengui::Notify tick(_set_arr.at(request), time_stamp);
+		return _target_arr.at(request)->send_message(tick);
+	}
+
+	// These three have one entry per request, in the same order.
 	std::vector<int> _set_arr;
+	std::vector<float> _delay_arr;
+	std::vector<pengui::MessageHandlerInterface*> _target_arr;
 	std::vector<int> _clear_arr;
 	int _set_ret = 0;
 };
@@ -151,8 +164,7 @@
 	{
 		// Addresses the timer requested last, so a transition must have been started before, and
 		// _t0 must have been read right after that start.
-		pengui::Notify tick(_handler._set_arr.back(), _t0 + offset);
-		EXPECT_EQ(_interp.send_message(tick), 0);
+		EXPECT_EQ(_handler.send_tick(_handler._set_arr.size() - 1, _t0 + offset), 0);
 	}
 
 	PartCount _count;
@@ -301,6 +313,38 @@
 	EXPECT_EQ(_dsp.get_param_ref(3).get_norm_val(), 0.9f);
 }
 
+TEST_F(PresetFixture, a_transition_requests_one_repeating_timer_for_the_interpolator)
+{
+	_interp.start_interpolation(make_prog("T", { 1, 1, 1, 1 }, {}), 1);
+	_t0 = sys::get_time_stamp();
+	ASSERT_EQ(_handler._set_arr.size(), 1u);
+	EXPECT_EQ(_handler._target_arr[0], &_interp);
+	EXPECT_FLOAT_EQ(_handler._delay_arr[0], 0.1f);
+
+	// The timer repeats by itself, so the ticks neither request another one nor clear it.
+	tick_at(0.1);
+	tick_at(0.2);
+	EXPECT_EQ(_handler._set_arr.size(), 1u);
+	EXPECT_TRUE(_handler._clear_arr.empty());
+}
+
+TEST_F(PresetFixture, a_stopped_transition_ignores_a_late_tick)
+{
+	_interp.start_interpolation(make_prog("T", { 1, 1, 1, 1 }, {}), 1);
+	_t0 = sys::get_time_stamp();
+	tick_at(0.5);
+	_interp.stop_interpolation();
+	EXPECT_FALSE(_interp.is_interpolating());
+	EXPECT_EQ(_handler._clear_arr, _handler._set_arr);
+
+	// Past the end of the transition: accepting this tick would put the target in place.
+	const std::vector<float> val_arr = dsp_values();
+	const size_t sent_before = _host._prog_arr.size();
+	EXPECT_EQ(_handler.send_tick(0, _t0 + 2), 0);
+	EXPECT_EQ(dsp_values(), val_arr);
+	EXPECT_EQ(_host._prog_arr.size(), sent_before);
+}
+
 TEST_F(PresetFixture, fixed_parameters_other_timers_and_restarts)
 {
 	// A parameter that cannot be morphed keeps its 0.2 throughout, although the target asks for 1.
@@ -328,6 +372,10 @@
 	_interp.start_interpolation(make_prog("U", { 0, 0, 0, 0 }, {}), 1);
 	EXPECT_EQ(_handler._clear_arr, std::vector<int> { first_id });
 	_t0 = sys::get_time_stamp();
+	// A late tick of the replaced timer must not end the new glide, although its time is past it.
+	EXPECT_EQ(_handler.send_tick(0, _t0 + 2), 0);
+	EXPECT_TRUE(_interp.is_interpolating());
+	EXPECT_NEAR(_dsp.get_param_ref(0).get_norm_val(), 0.5f, 1e-6);
 	tick_at(0.5);
 	// The glide starts at the 0.5 reached before, so halfway to 0 it stands at 0.25; starting from
 	// the original 0 would give 0.
